The worksheet tests call the book count by name only with the sheet held in a script variable. Scripts just as often write the expression that answers the sheet straight into the call, and then the object itself arrives as the argument instead of a reference to a variable. That form has no coverage here, so a regression in it would go unnoticed. Please cover it next to the existing two ways of calling, with the same counts, error boxes and release checks, including a sheet that the host keeps nowhere outside the call.

The fixture has two ways to ask for the count. `countEarlyBound` goes through the compiled interface, and `countLateBound` goes by name. The second one puts the sheet into a `Variant` and always hands over `variable(object)`, which is an argument that refers to a variable. Its own comment says so: it speaks for a script that passes a variable. No test in this fixture's style can therefore say anything about a script that passes the object itself.

The difference matters because the two arguments do not look the same to the component. A script that first stores the sheet and then names the variable sends a reference to a variant. A script that writes something like `book.Worksheets(1)` inside the parentheses sends a plain object value. Whatever unpacks arguments on the other side has probably two paths for these, and today only the first one runs for worksheets.

The need is thus a second late-bound form, not a new operation and not a new expected result. The parameter is the same sheet, so the count has to be the same, and so do the boxes on failure. For the sheet of a spreadsheet program the present lines expect 3 from the compiled call and 3 from the call by name. The new lines expect 3 a third time, from the value form, before they look at the number of objects in use.

I split the helper in two by what the script writes. `countFromVariable` keeps the present behaviour exactly, with `variable(object)` as the argument. `countFromValue` passes `object.get()`, the `VARIANT` that the owner holds. Both hand their argument to a private `countByName`, which carries the call, the check for `S_OK`, the check for `VT_I4` and the conversion, all unchanged. Repeating that body in a second helper would let the two forms drift apart in what they check.

A flag on `countLateBound` was the other obvious shape. I decide against it because a call such as `countLateBound(sheet, true)` tells the reader nothing, and an enumeration for two cases costs more than two names do. Keeping the old name for only one of the two forms would also be misleading, since both are late bound. The helper belongs to this fixture, so its few call sites move to the new name along with it.

Ownership needs care in the value form. `object.get()` gives a bare `VARIANT`, and copying that into the argument list adds no reference. That is right here: `callByName` leaves its arguments with the caller, and the local `Variant` holds its reference until after the call has returned. I say this in a comment, because a bare copy of an owned value looks like a mistake at first sight. Using `detach()` instead would leave a reference that nobody releases.

The workbook test already checks that exactly one object, the host's own sheet, is in use after the calls, and none once the inner block ends. Putting the value call before those checks makes them cover it without further work. If the component released a sheet it was merely lent, or kept one, the count of objects would be expected to differ from 1 inside the block or from 0 after it. The comment about neither way keeping a reference has to speak of more than two ways now.

There is one more case that only the value form can express naturally. When the sheet is asked for in the call itself, the host has no other reference to it. I add that after the first check for zero: `countFromValue(program.sheetOf(path, 1))` has to answer 3, and `objectsInUse()` has to be 0 again right afterwards. The temporary sheet lives until the comparison has been evaluated, so it is valid for the whole call and gone before the next statement. This opens the same workbook a second time, which should be harmless because nothing of the first opening is in use by then.

The failing sheets gain the same third call. For no sheet at all, the present lines expect 0 twice and two boxes with error 91. With the value form the argument is an empty object instead of a reference to a variable holding one, and the expectation becomes 0 three times and three boxes, all reading `91 (Object variable or With block variable not set)`. The comment that counts two calls and two boxes changes with it.

The dictionary and the sheet that fails by itself follow the same pattern. The first has to give three boxes with error 438, the second three boxes with error 9, each after an answer of 0. I keep `ElementsAre` with the box written out three times, since it pins both the number of boxes and the text of each one. A matcher that only says every box has this text would pass when one of the calls shows none.

With two callers sharing `countByName`, a failed check inside it would no longer tell which form was on its way. Each public helper therefore opens a `SCOPED_TRACE` that names the form, so a result other than `S_OK` or a wrong type is reported together with "the sheet in a variable" or "the sheet as a value". The comparisons in the tests need nothing of the kind, because the failure text already contains the name of the helper that was called.

I leave the number of levels as it is, passed by `number(kLevels)` in both forms. Varying it as well would mix two questions in one test, and a failure would not say which argument was refused. No new include is needed, as `Variant`, `variable` and `callByName` already serve this fixture. What remains to be checked is a run against the built component, above all the empty object as a value, since that is the argument with the least in common with what goes through today.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each operation is called twice: once through the compiled interface early_ and once by name
-// through late_. Each call runs inside attendant_.during, so the boxes it shows are collected, and
-// shown() hands them over in order.
+// Each test calls the operation in three ways: through the compiled interface early_, and by name
+// through late_ with the sheet in a variable and with the sheet as a value. Each call runs inside
+// attendant_.during, so the boxes it shows are collected, and shown() hands them over in order.
 class HostsWorksheet : public ComponentTest {
  protected:
   /// What the operation answers to a compiled host, and the boxes that it shows.
@@ -29,17 +29,19 @@
     attendant_.during([&] { EXPECT_EQ(early_->getExcelBookCount(sheet, kLevels, &count), S_OK); });
     return count;
   }
-  /// The same to a script, which passes a variable.
-  std::int32_t countLateBound(const ComPtr<IDispatch>& sheet) {
+  /// The same to a script that keeps the sheet in a variable, and passes a reference to that.
+  std::int32_t countFromVariable(const ComPtr<IDispatch>& sheet) {
+    SCOPED_TRACE("the sheet in a variable");
     Variant object = Variant::ofObject(sheet);
-    LateAnswer answer;
-    attendant_.during([&] {
-      answer = callByName(late_.get(), L"getExcelBookCount", {variable(object), number(kLevels)});
-    });
-    EXPECT_EQ(answer.result, S_OK);
-    // The answer must hold a four-byte integer before integer() reads it.
-    EXPECT_EQ(answer.value.type(), VT_I4);
-    return answer.value.integer();
+    return countByName(variable(object));
+  }
+  /// The same to a script that passes what an expression answers, such as `book.Worksheets(1)`.
+  std::int32_t countFromValue(const ComPtr<IDispatch>& sheet) {
+    SCOPED_TRACE("the sheet as a value");
+    // The argument is a bare copy without a reference of its own: the one in `object` outlives the
+    // call.
+    const Variant object = Variant::ofObject(sheet);
+    return countByName(object.get());
   }
   std::vector<std::string> shown() { return attendant_.takeShown(); }
 
@@ -51,6 +53,18 @@
   }
 
  private:
+  /// Calls the operation by name with `sheet` as its first argument, which stays the caller's.
+  std::int32_t countByName(const VARIANT& sheet) {
+    LateAnswer answer;
+    attendant_.during([&] {
+      answer = callByName(late_.get(), L"getExcelBookCount", {sheet, number(kLevels)});
+    });
+    EXPECT_EQ(answer.result, S_OK);
+    // The answer must hold a four-byte integer before integer() reads it.
+    EXPECT_EQ(answer.value.type(), VT_I4);
+    return answer.value.integer();
+  }
+
   const ComPtr<_Quor_Book> early_ = create<_Quor_Book>(CLSID_Quor_Book);
   const ComPtr<IDispatch> late_ = createByName(L"Quorbind.Quor_Book");
   Attendant attendant_;
@@ -69,31 +83,37 @@
       // objects in use is checked for zero.
       const auto sheet = program.sheetOf(path, 1);
       EXPECT_EQ(countEarlyBound(sheet.get()), 3) << name;
-      EXPECT_EQ(countLateBound(sheet), 3) << name;
+      EXPECT_EQ(countFromVariable(sheet), 3) << name;
+      EXPECT_EQ(countFromValue(sheet), 3) << name;
       // The host's own.
       EXPECT_EQ(program.objectsInUse(), 1) << name;
     }
-    // Zero objects in use shows that neither way of calling kept a reference to the sheet.
+    // Zero objects in use shows that none of the ways of calling kept a reference to the sheet.
+    EXPECT_EQ(program.objectsInUse(), 0) << name;
+    // A sheet that the host asks for in the call itself, and keeps nowhere else.
+    EXPECT_EQ(countFromValue(program.sheetOf(path, 1)), 3) << name;
     EXPECT_EQ(program.objectsInUse(), 0) << name;
   }
   EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(HostsWorksheet, ThatIsNothingIsError91) {
-  // A failing call answers 0. Two calls give two identical boxes.
+  // A failing call answers 0. Three calls give three identical boxes.
   EXPECT_EQ(countEarlyBound(nullptr), 0);
-  EXPECT_EQ(countLateBound({}), 0);
+  EXPECT_EQ(countFromVariable({}), 0);
+  EXPECT_EQ(countFromValue({}), 0);
   const std::string box = boxWith("91 (Object variable or With block variable not set)");
-  EXPECT_THAT(shown(), ElementsAre(box, box));
+  EXPECT_THAT(shown(), ElementsAre(box, box, box));
 }
 
 TEST_F(HostsWorksheet, ThatIsAnotherObjectIsError438) {
   // An object that exists but has none of a worksheet's members.
   const auto dictionary = AutomationObject::create("Scripting.Dictionary").object();
   EXPECT_EQ(countEarlyBound(dictionary.get()), 0);
-  EXPECT_EQ(countLateBound(dictionary), 0);
+  EXPECT_EQ(countFromVariable(dictionary), 0);
+  EXPECT_EQ(countFromValue(dictionary), 0);
   const std::string box = boxWith("438 (Object doesn't support this property or method)");
-  EXPECT_THAT(shown(), ElementsAre(box, box));
+  EXPECT_THAT(shown(), ElementsAre(box, box, box));
 }
 
 /// A sheet whose program has ended.
@@ -108,9 +128,10 @@
 TEST_F(HostsWorksheet, ThatFailsIsReportedWithItsOwnError) {
   const auto sheet = automationSheet(std::make_unique<LostSheet>());
   EXPECT_EQ(countEarlyBound(sheet.get()), 0);
-  EXPECT_EQ(countLateBound(sheet), 0);
+  EXPECT_EQ(countFromVariable(sheet), 0);
+  EXPECT_EQ(countFromValue(sheet), 0);
   const std::string box = boxWith("9 (Subscript out of range)");
-  EXPECT_THAT(shown(), ElementsAre(box, box));
+  EXPECT_THAT(shown(), ElementsAre(box, box, box));
 }
 
 }  // namespace
